Transform::Find can only look downwards. A component that wants a sibling, or something beside one of its ancestors, has to climb to the right parent by hand before it can use a path, so the route to the target is split between code and string.

Let a path contain ".." as a step up to the parent, at any position, so that "../Label" reaches a sibling and "a/.." leads back to the starting transform. Stepping above a root finds nothing. An empty path still finds nothing, and a child that is really named ".." is still found first.

Find consumes its path one segment at a time. On each pass it takes the text before the next slash, scans current->children for the first child whose name equals that text, and returns nullptr when no child matches. Since children are the only place it looks, every segment goes one level down. The segment ".." has no special meaning: it is compared with the child names like any other text, and so it normally fails on the spot.

That is awkward for objects that are built side by side. Take a parent P with children A and B. Called on A, Find("../B") first looks for a child of A named "..", finds none and returns nullptr. The caller has to write Parent()->Find("B") instead, check for a missing parent itself, and repeat that for each further level. With the new step, the first segment moves from A to P, the second matches B among P's children, and the same call returns B.

I put the decision for a single segment into a small helper, FindStep, in the anonymous namespace. It scans the children first and only then, if the segment is "..", returns the parent. The loop in Find keeps its shape: it still cuts at the slash, gives up on a null step and stops after the last segment. The helper needs only Children(), GetName() and Parent(), which are all public, so the class declaration does not have to change.

The order inside the helper is deliberate. Today a child literally named ".." can be found, because the comparison is plain text. If the parent were tried first, such a lookup would silently return a different object. With the children first, every path that resolves today takes the same steps and ends at the same transform. The new meaning only applies where the present loop would have returned nullptr. The cost is that a child with that odd name hides the parent, which I consider acceptable.

The end of Find has to change as well. At present it returns nullptr when current equals this, on the grounds that only an empty path can leave it there. That stops being true once a path can climb. From P, "A/.." goes down to A and back to P, and from A, "../A" goes up and returns to A. Both are valid results, yet the final test would turn them into nullptr. So I check for an empty path at the top, where the meaning is plain, and return current unconditionally at the end. The empty path keeps its present result.

Going above the top needs no separate guard. On a root, Parent() is null, so FindStep returns null and the existing null check ends the search. Called on P as a root, Find("..") returns nullptr before and after, and so does "A/../..", since its last step leaves from P. A trailing slash also keeps working the way it does for names: "../" strips down to an empty remainder after the first step, the loop ends, and the parent is the result.

I considered a leading slash that starts from the root, but it would need a decision on whether the root's own name belongs in the path, and an empty first segment already matches a child with an empty name. I also leave the first-match rule alone. A "b" under a second child named "a" is still not found, and the comment in the loop continues to say so. Both are separate questions from being able to step up.

Tests should pin down a sibling reached with "../B", a climb of two levels, and a path that goes down, up and down again, such as "A/../B" from P. They should also check that "A/.." returns the starting transform itself, that ".." on a root and the empty path both give nullptr, and that a child named ".." wins over the parent. The declaration's comment describes only a child name or an "a/b" path, which stays true but incomplete, so it deserves a mention of the upward step later.

@@ -3,7 +3,8 @@
  * chain, with nothing cached. World setters convert into the parent's space and go through the
  * local setters, which note a hierarchy change only when the value differs but notify the subtree
  * on every call. Parent and child links are raw pointers, so SetParent and the destructor update
- * both ends.
+ * both ends. Find follows a path of names down through the children, with ".." as a step up to the
+ * parent.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,16 @@
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Where one part of a Find path leads from `from`, or null when it leads nowhere. The children are
+// tried first, so one that is really named ".." hides the parent. Above a root there is nothing.
+const Transform* FindStep(const Transform& from, std::string_view part)
+{
+    for (const Transform* child : from.Children()) {
+        if (child->GetName() == part) return child;
+    }
+    return part == ".." ? from.Parent() : nullptr;
+}
 
 } // namespace
 
@@ -156,27 +167,22 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
+    // Tested here and not by where the walk ends: "a/.." rightly ends at this transform.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         // For "a/b" the first pass matches "a" and strips "a/", and the second matches "b" and
-        // stops. The first child with a matching name wins with no backtracking, so a "b" under a
-        // second "a" is not found.
+        // stops. For "../b" the first pass goes to the parent instead, so "b" is a sibling. The
+        // first child with a matching name wins with no backtracking, so a "b" under a second "a"
+        // is not found.
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            if (child->GetName() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindStep(*current, path.substr(0, slash));
         if (next == nullptr) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // Only an empty path leaves current at this transform, and that counts as not found.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 Transform& Transform::Root()
